The tests for opening textures externally check failed copies only against a temporary folder that starts out empty, and after a second copy they never look at the first one again. A call that wiped or overwrote an earlier copy could therefore pass, although the program that opened that copy may still be reading it. The tests should pin down that earlier copies survive later successful and failed calls, that equally named entries from two archives both keep their own contents, and that failed calls leave the archives and the folder around them as they were.

The contract of file_for_external_program has two sides. One is what a call produces: a path, an extension and perhaps a copy. The other is what a call must leave alone. The header says that the copies are left for the program, which may still be reading them when the editor exits, so an earlier copy has to outlive any later call. The present tests cover the first side well and the second side hardly at all.

The failure loop shows the gap most clearly. For each bad name it expects an empty path and then entries_in(tmp.path()) equal to 0. That proves that a failed call adds nothing. It cannot prove that a failed call removes nothing, because there is nothing in the folder to remove. Suppose the cleanup after a missing entry deleted everything under the temporary folder instead of only the folder it had just created. With the name that ends in ":missing.dds" the count would still be 0, and the test would pass.

The second copy of the same entry has a similar weakness. The test checks that g.path is not empty, that its parent folder differs from the parent of f.path, and that g.extension is "DDS". Two different path strings say nothing about the files behind them. If the second call emptied the first file or left its own copy truncated, these three checks would not notice. I want to read both files after the second call and compare them with got, which holds the first copy's bytes from before that call. A count of 4 entries then confirms that there are two folders with one file each and that no archive folder such as "data" has come along.

For the failures a count is not enough. A folder holding one earlier copy gives 2 from entries_in, and it still gives 2 if the file has been cut to zero bytes or replaced by another. So I need a comparison of names and bytes. contents_of returns a map from the relative path to the file's bytes, and a subfolder appears as a name ending in "/" with an empty value. That makes a vanished folder, a renamed file and a changed byte all show up as a difference, and a failing EXPECT_EQ prints both maps. I keep entries_in beside it, because a plain number is the clearer check where only the amount matters.

The loop then runs each bad name twice, once against the empty tmp as before and once against used, which already holds a copy. I considered replacing the empty folder with the filled one, but the empty case is the most direct statement that nothing is left behind, so it stays. With "DDS earlier" in good.vp, the map for used has two keys: the fresh folder, and hull.dds inside it with 11 bytes. After the call for ":missing.dds" the map must be the same. Under the imagined overeager cleanup it would be empty, and the check would fail with the bad name in its message.

I make the earlier copy through file_for_external_program itself rather than writing a file into used by hand. A real copy sits in a folder named the way the function names it, so a cleanup that went by that naming would be caught too. The copy comes from a separate archive, good.vp, with folder records around the entry as real archives have them. That way mod.vp and the failure cases built on it remain exactly as they are.

Equal entry names in different archives deserve a case of their own. Two mods can easily both carry a hull.dds, and this is where a folder chosen by entry name alone would make one texture overwrite the other. The entries hold "DDS one" and "DDS number two", 7 and 14 bytes, so a mix-up cannot go unseen. I compare each copy with items[2].data of its builder, since the two folder records come first and the file is the third item.

The last check hands over dir.file("none/such") as the temporary folder and expects an empty path. It does not say whether a folder "none" was created on the way. Taking the contents of dir before the loop and comparing them at the end answers that, and it also shows that none of the failing calls altered an archive. The snapshot has to be taken after good.vp is written, otherwise that file itself would count as a difference.

All of this rests on what the header promises, so the function should need no change. I leave the name of the copy asked for as "HULL.DDS" unchecked, because the header says that the copy is named as the entry is while the present test expects the extension in the requested spelling, and the tests should not settle that question in passing. The opening comment of the test file lists what is covered, so it has to mention the new guarantee as well.

@@ -1,11 +1,16 @@
 // The file a texture is opened externally with: plain files as they are,
 // archive entries copied byte for byte into a folder of their own with the
-// entry's name, and a failed copy leaving nothing behind.
+// entry's name, a failed copy leaving nothing behind, and later calls leaving
+// alone what is already there: the archives and the copies made before.
 #include "workspace/logic/external_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "view/files/vp_builder.h"
@@ -18,6 +23,23 @@
   int n = 0;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++n;
   return n;
+}
+
+// What lies under a folder: each file's bytes by its path relative to the
+// folder, and each subfolder as a name ending in "/" with no bytes.
+using folder_contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+folder_contents contents_of(const fs::path& folder) {
+  folder_contents found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      found[name + "/"] = {};
+    } else {
+      found[name] = read_bytes(e.path().string());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,6 +75,26 @@
   ASSERT_FALSE(g.path.empty());
   EXPECT_NE(fs::path(g.path).parent_path(), fs::path(f.path).parent_path());
   EXPECT_EQ(g.extension, "DDS");
+  // `got` is the first copy as it was before the second one was made.
+  EXPECT_EQ(read_bytes(f.path), got);
+  EXPECT_EQ(read_bytes(g.path), got);
+  EXPECT_EQ(entries_in(tmp.path()), 4);  // two folders with one file each
+}
+
+TEST(ExternalFiles, SameNameInTwoArchivesGivesTwoCopies) {
+  temp_dir dir, tmp;
+  vp_builder one, two;
+  one.folder("data").folder("maps").add("hull.dds", "DDS one").folder("..").folder("..");
+  two.folder("data").folder("maps").add("hull.dds", "DDS number two").folder("..").folder("..");
+  write_bytes(dir.file("one.vp"), one.build());
+  write_bytes(dir.file("two.vp"), two.build());
+
+  external_file f = file_for_external_program(dir.file("one.vp") + ":hull.dds", tmp.path().string());
+  external_file g = file_for_external_program(dir.file("two.vp") + ":hull.dds", tmp.path().string());
+  ASSERT_FALSE(f.path.empty());
+  ASSERT_FALSE(g.path.empty());
+  EXPECT_EQ(read_bytes(f.path), one.items[2].data);
+  EXPECT_EQ(read_bytes(g.path), two.items[2].data);
 }
 
 TEST(ExternalFiles, FailedCopiesLeaveNothing) {
@@ -61,6 +103,14 @@
   b.add("hull.dds", "DDS");
   write_bytes(dir.file("mod.vp"), b.build());
   write_bytes(dir.file("broken.vp"), {'V', 'P', 'V', 'P', 1});
+  // A folder that already holds a copy, which no failure may touch.
+  temp_dir used;
+  vp_builder good;
+  good.folder("data").folder("maps").add("hull.dds", "DDS earlier").folder("..").folder("..");
+  write_bytes(dir.file("good.vp"), good.build());
+  ASSERT_FALSE(file_for_external_program(dir.file("good.vp") + ":hull.dds", used.path().string()).path.empty());
+  const folder_contents before = contents_of(used.path());
+  const folder_contents archives = contents_of(dir.path());
   const std::string names[] = {
       dir.file("mod.vp") + ":missing.dds",      // no such entry
       dir.file("absent.vp") + ":hull.dds",      // no such archive
@@ -72,7 +122,11 @@
     external_file f = file_for_external_program(name, tmp.path().string());
     EXPECT_TRUE(f.path.empty()) << name;
     EXPECT_EQ(entries_in(tmp.path()), 0) << name;
+    EXPECT_TRUE(file_for_external_program(name, used.path().string()).path.empty()) << name;
+    EXPECT_EQ(contents_of(used.path()), before) << name;
   }
   // A temporary folder that cannot be written to: nothing is started.
   EXPECT_TRUE(file_for_external_program(dir.file("mod.vp") + ":hull.dds", dir.file("none/such")).path.empty());
+  // No folder "none" was made, and the archives are as they were.
+  EXPECT_EQ(contents_of(dir.path()), archives);
 }
